Another program can change the address book while one of the main window's messages or questions is open, and the handlers then carry on with what they knew before. If an unreadable list is repaired while its message is up, every category or name ends up listed twice and its buttons stay disabled. Answering a remove, rename or add-name box for something that has meanwhile left the book still acts on it.

The lists must be right whenever such a message closes. If the category or contact is gone, the user should be told and nothing changed.

The address book follows the data directory: once it is watching, a file written by another program is read again and the main window hears about it through handlers such as categoriesReset() and namesReset(). The boxes that Platform shows are modal, so they probably run Qt's event loop until the user answers. That means those handlers can run in the middle of any function here that shows a message or asks a question. Several functions are written as if nothing could happen between opening a box and reading its answer.

The worst case is loading a list. LoadCategories() calls toldIfUnreadable() first, and only after the message closes does it put addressBook.categories() into cboRelationship and set the buttons from the value of whole that it read before the message. LoadNames() has the same shape: message first, then addItems(). Whatever refilled the list during the message is still there when the outer call resumes and adds everything again.

Take the category Friends, whose names list can only be read in part and gives Ann. The user chooses Friends and the message appears. Another program then stores the list properly with Ann and Bob, and namesReset() clears lstNames, adds Ann and Bob, and enables the buttons. When the user presses OK, the outer LoadNames() adds addressBook.names(category), which is now Ann and Bob. The window shows Ann, Bob, Ann, Bob, and because the outer whole is still false, cboRelationship_Click() then disables adding and removing on a list that is readable.

With the new order, Ann is listed and the buttons are disabled before the message opens. The reset during the message replaces that with Ann and Bob and enables the buttons. When the message closes, nothing is left to do, so the list stays at two rows and the buttons stay enabled. The rule I want is simple: settle the controls first, show the message last, and touch no list afterwards.

Swapping two lines in LoadCategories() and LoadNames() is not enough, because the reset handlers do work of their own after loading. categoriesReset() chooses the shown category again, and namesReset() chooses the shown name again. If the message came at the end of loading but before that choice, currentCategory() would be empty while the message is open, and a names reset for the shown category would be ignored, since namesReset() compares against it. So listing and telling have to be separable.

I therefore put the listing into two small functions in the anonymous namespace, listCategories() and listNames(). They take the view and the book, fill the control and return whether the list was read whole. They can live there because they need no private state of Book, and the class declaration stays as it is. LoadCategories() and LoadNames() become "list, then tell", and the two reset handlers become "list, choose again, then tell". LoadNames() still returns whether the list was read whole, and it now also calls setNamesEnabled() itself, so that this happens before its message.

cboRelationship_Click() gets the same treatment. Today it loads the names, possibly with a message, and only then clears the picture and the details, so the previous contact's details remain on screen behind the message while its name is already gone from the label. I empty the names list, call noContact(), and load the names last. noContact() resets the label, clears the picture and the details and disables them, which are the four steps that the handler spells out now.

The second group is the questions. cmdRemoveName_Click() reads the name before askYesNo() but calls view.currentCategory() only afterwards. If Friends leaves the book while the question about Ann is open, categoriesReset() finds no Friends and calls noCategory(). A Yes then becomes removeContact() with an empty category and the name Ann. What the book makes of an empty category still has to be checked, but the call is certainly not what the user confirmed. In the new code the category is read together with the name, before the question. For the same answer the user gets "Sorry, Friends is no longer in the list of categories, so nothing was changed." and the handler returns.

cmdRemoveRelationship_Click() and mnuRenameRelationship_Click() keep the right category, but they act on it without looking whether it is still listed. The outcome would probably be reported as a list or files that could not be saved or moved, which sends the user looking for a disk problem. cmdAddName_Click() is similar: it could add a contact to a category that the book no longer lists, where the window would have no way to show it. mnuRenameName_Click() can be left with a contact that no longer exists.

For these I add goneCategory() and goneName(), modelled on refusedCategory() and refusedName(): they return true after telling the user, so the caller just returns. goneName() checks the category first, because a name means nothing under a category that is gone. Both compare the exact text, as the reset handlers do when they look for the shown entry. A category that another program changed only in letter case therefore counts as gone, which matches the window having dropped its selection. The checks come after the tests for an empty or unchanged answer, so a cancelled box stays silent.

I considered disabling the watcher while a box is open. That would need support from AddressBook and would only postpone the problem, since the book would hold an old version while the handler stores changes. I also considered doing nothing silently when the entry is gone, but a user who has just pressed Yes deserves to know why nothing happened. The check relies on what the book has picked up, so a change on disk that the book has not read yet is still the book's concern when it stores.

There is one in-between case. A category may leave the list and come back while the box for a new name is open. It is listed again, so the add is right, but the window shows no category and its names list is empty. Today setCurrentRow(added.row) then has no such row to choose, and the new contact is not shown. When the category shown is no longer the one the box was opened for, I call showContact(), which chooses the category and then the name. The same applies after a contact is renamed. In the ordinary case setCurrentRow() runs exactly as before.

When nothing changes behind an open box, the user sees the same messages, the same rows and the same enabled buttons. The exceptions to the present order are that an unreadable list's message now appears over a window that is already filled in, and that the two messages about missing entries are new. The prompts, titles and existing texts do not change.

Tests should drive this from inside the box, with a platform that changes a file and calls reread() on the book before it returns its answer. One should repair a names list during its message and expect two rows and enabled buttons, with a matching one for the categories during a reset. Others should drop the category or the contact during the remove, rename and add-name boxes, and expect the new message and unchanged files. A last one should remove and restore the category during the add-name box and expect the new contact to be selected.

@@ -5,6 +5,9 @@
  * handlers, which keep the selection when they can. When the shown category or contact disappears,
  * noCategory() or noContact() clear and disable the details. Adding, removing and renaming stay
  * enabled only while the list concerned was read whole.
+ * Another program may change the book while a message or question is open, and the handlers run
+ * then too. So a list and its controls are settled before a message about it is shown, and what a
+ * question was about is looked up again once it is answered.
  */
 #include "book/book.h"
 
@@ -34,31 +37,83 @@
 
 const QString deleteTitle = QStringLiteral("Delete Category");
 
-} // namespace
-
-void Book::LoadCategories()
+// What the message about an unreadable list calls the list of categories.
+const QString categoriesList = QStringLiteral("list of categories");
+
+// What that message calls a category's list of names.
+QString namesListOf(const QString &category)
+{
+    return QStringLiteral("list of names of ") + category;
+}
+
+// Puts the book's categories into the emptied box, with none chosen; whether their list was read
+// whole. It shows no message, so the caller can finish its own work before telling the user.
+bool listCategories(const MainView &view, const AddressBook &book)
 {
     // A list read only in part may not be rewritten, so adding, removing and renaming categories
     // are disabled.
-    const bool whole = toldIfUnreadable(addressBook.categoriesWhole(), QStringLiteral("list of categories"));
-    Controls::addSorted(view.cboRelationship, addressBook.categories());
+    const bool whole = book.categoriesWhole();
+    Controls::addSorted(view.cboRelationship, book.categories());
     for (QWidget *button : {view.cmdAddRelationship, view.cmdRemoveRelationship})
         button->setEnabled(whole);
     for (QAction *action : {view.mnuRenameRelationship, view.mnuRemoveRelationship})
         action->setEnabled(whole);
+    return whole;
+}
+
+// Puts the category's names into the emptied list; whether they were read whole. It shows no
+// message either.
+bool listNames(const MainView &view, AddressBook &book, const QString &category)
+{
+    // Any names that could be read are listed even when the list was read in part; the result only
+    // decides what may be changed. The book keeps its lists in the window's order: they go in as
+    // they are, in one go.
+    view.lstNames->addItems(book.names(category));
+    return book.namesWhole(category);
+}
+
+// Tells the user that the category left the book while a box about it was open, if it did;
+// whether it did. The text is compared exactly, as it is when the shown category is kept.
+bool goneCategory(const MainView &view, Platform &platform, const AddressBook &book, const QString &category)
+{
+    if (book.categories().contains(category))
+        return false;
+    platform.showMessage(view.frmMain, QStringLiteral("Sorry, ") + category
+                                           + QStringLiteral(" is no longer in the list of categories, so nothing "
+                                                            "was changed."));
+    return true;
+}
+
+// The same for a contact, which is gone with its category too.
+bool goneName(const MainView &view, Platform &platform, AddressBook &book, const QString &category,
+              const QString &name)
+{
+    if (goneCategory(view, platform, book, category))
+        return true;
+    if (book.names(category).contains(name))
+        return false;
+    platform.showMessage(view.frmMain, QStringLiteral("Sorry, ") + name + QStringLiteral(" is no longer listed under ")
+                                           + category + QStringLiteral(", so nothing was changed."));
+    return true;
+}
+
+} // namespace
+
+void Book::LoadCategories()
+{
+    // Told last: the categories may be reset while the message is open, and nothing may be added
+    // to the box after that.
+    const bool whole = listCategories(view, addressBook);
+    toldIfUnreadable(whole, categoriesList);
 }
 
 void Book::cboRelationship_Click()
 {
-    // The order matters: the names are emptied and the label reset before the new category's names
-    // load, then the details are cleared and disabled.
+    // The order matters: the old names and the contact shown go first, and the new category's names
+    // load last, since loading them may show a message.
     Controls::clear(view.lstNames);
-    view.lblName->setText(noContactName);
-    const bool whole = LoadNames();
-    picture.ClearPicture();
-    ClearDetails();
-    setNamesEnabled(whole);
-    DisableDetails();
+    noContact();
+    LoadNames();
 }
 
 void Book::cmdAddRelationship_Click()
@@ -95,6 +150,8 @@
                                deleteTitle))
         return;
 
+    if (goneCategory(view, platform, addressBook, category))
+        return;
     const AddressBook::Removal removal = addressBook.removeCategory(category);
     // FilesLeft means the category left the list but some of its files stayed, so the user is told
     // what remains.
@@ -133,7 +190,7 @@
         const QSignalBlocker quiet(view.cboRelationship);
         view.cboRelationship->clear();
     }
-    LoadCategories();
+    const bool whole = listCategories(view, addressBook);
     const int index = view.cboRelationship->findText(category);
     if (index >= 0) {
         const QSignalBlocker quiet(view.cboRelationship);
@@ -144,17 +201,19 @@
         // The shown category is gone from the new list.
         noCategory();
     }
+    // Told once the category is chosen again, so that a change picked up while the message is open
+    // finds it chosen.
+    toldIfUnreadable(whole, categoriesList);
 }
 
 bool Book::LoadNames()
 {
     const QString category = view.currentCategory();
-    // Any names that could be read are listed even when the list was read in part; the result only
-    // decides what may be changed.
-    const bool whole = toldIfUnreadable(addressBook.namesWhole(category), QStringLiteral("list of names of ") + category);
-    // The book keeps its lists in the window's order: they go in as they are, in one go.
-    view.lstNames->addItems(addressBook.names(category));
-    return whole;
+    const bool whole = listNames(view, addressBook, category);
+    setNamesEnabled(whole);
+    // Told last: the names may be reset while the message is open, and neither the list nor its
+    // buttons may be set from the older state after that.
+    return toldIfUnreadable(whole, namesListOf(category));
 }
 
 void Book::nameAdded(const QString &category, const QString &name, int row)
@@ -191,7 +250,8 @@
     // were.
     const QString name = view.currentName();
     Controls::clear(view.lstNames);
-    setNamesEnabled(LoadNames());
+    const bool whole = listNames(view, addressBook, category);
+    setNamesEnabled(whole);
     const QList<QListWidgetItem *> found = view.lstNames->findItems(name, Qt::MatchExactly);
     if (!found.isEmpty()) {
         const QSignalBlocker quiet(view.lstNames);
@@ -199,6 +259,8 @@
     } else if (!name.isEmpty()) {
         noContact();
     }
+    // Told once the name is selected again, as for the categories.
+    toldIfUnreadable(whole, namesListOf(category));
 }
 
 void Book::noCategory()
@@ -316,6 +378,8 @@
     const QString name = askName(QStringLiteral("Please type in a name to add to the database"), QStringLiteral("Add Name"));
     if (name.isEmpty())
         return;
+    if (goneCategory(view, platform, addressBook, category))
+        return;
     // A new contact holds only its category and name; its other fields start empty.
     const AddressBook::Added added = addressBook.addContact({category, name, {}, {}, {}});
     if (refusedName(added.refusal, category, name))
@@ -324,8 +388,12 @@
         tellNotAdded(view, platform, QStringLiteral("name"));
         return;
     }
-    // Selecting the new row shows the new contact.
-    view.lstNames->setCurrentRow(added.row);
+    // Selecting the new row shows the new contact. A category that went and came back while the box
+    // was open is no longer chosen, so it is chosen first.
+    if (view.currentCategory() == category)
+        view.lstNames->setCurrentRow(added.row);
+    else
+        showContact(category, name);
     // Set when files left under this name were found again; the user is told they came back.
     if (added.storedEarlier)
         platform.showMessage(view.frmMain, QStringLiteral("Information stored earlier under ") + name
@@ -334,7 +402,8 @@
 
 void Book::cmdRemoveName_Click()
 {
-    const QString name = view.currentName();
+    // Both are read before the question, which is about this contact whatever is shown afterwards.
+    const QString category = view.currentCategory(), name = view.currentName();
     if (name.isEmpty()) {
         platform.showMessage(view.frmMain, QStringLiteral("Please select a name to remove."));
         return;
@@ -345,9 +414,11 @@
                                deleteTitle))
         return;
 
+    if (goneName(view, platform, addressBook, category, name))
+        return;
     // The removal is reported as for categories: NotRemoved changed nothing, FilesLeft removed the
     // name but left files.
-    const AddressBook::Removal removal = addressBook.removeContact(view.currentCategory(), name);
+    const AddressBook::Removal removal = addressBook.removeContact(category, name);
     if (removal == AddressBook::Removal::NotRemoved)
         tellNotRemoved(name);
     else if (removal == AddressBook::Removal::FilesLeft)
@@ -364,6 +435,8 @@
     // A name left unchanged renames nothing.
     if (newCategory.isEmpty() || newCategory == category)
         return;
+    if (goneCategory(view, platform, addressBook, category))
+        return;
     const AddressBook::Added renamed = addressBook.renameCategory(category, newCategory);
     if (refusedCategory(renamed.refusal, newCategory))
         return;
@@ -384,6 +457,8 @@
         askName(QStringLiteral("Please type in the new name of ") + name, QStringLiteral("Rename Name"), name);
     if (newName.isEmpty() || newName == name)
         return;
+    if (goneName(view, platform, addressBook, category, name))
+        return;
     const AddressBook::Added renamed = addressBook.renameContact(category, name, newName);
     if (refusedName(renamed.refusal, category, newName))
         return;
@@ -391,7 +466,11 @@
         tellNotRenamed(name);
         return;
     }
-    view.lstNames->setCurrentRow(renamed.row);
+    // As for a new contact, its category may have to be chosen again first.
+    if (view.currentCategory() == category)
+        view.lstNames->setCurrentRow(renamed.row);
+    else
+        showContact(category, newName);
 }
 
 void Book::showContact(const QString &category, const QString &name)
